The script filter tests only remove a filter from a node that carries a single one. Scripts can also set a tone and a blur on the same node and take one off. Please cover that combination: removing the blur must leave the tone on the source picture, removing the tone must leave the blur, and removing both must bring back the source. Otherwise a mistake in how the two filters combine goes unnoticed.

The second test sets a filter and removes it with a bare NULL on separate nodes, then expects the source pixels, a null `backup` on "a" and a `blurCode` of 0 on "b". With one filter per node, putting the backup back is the whole job. The filter header promises more: removing one filter restores the backup and re-applies the other, and only the last removal drops the backup. An implementation that forgot to re-apply the remaining filter, or that dropped the backup too early, would still satisfy the checks on "a" and "b".

I want one script with four nodes of the same picture. "toned" is blurred, then made grey, then loses its blur. "blurred" is made grey, then blurred, then loses its tone. In both cases the filter that is removed is the one that was set first, so the correct result cannot come from merely undoing the latest step. "bare" gets both filters and loses both. "reference" is only blurred and serves as the expected picture for "blurred". All of this fits in one chapter, because each node's history is independent of the others.

For "toned" and "bare", the existing `ExpectPicture` with a per-pixel mapping is enough. Take pixel (0, 0), which is 0xFF0A14C8 in the source: `ModelGrey` gives 3 + 11 + 21 = 35, so "toned" must show 0xFF232323, while a removal that forgot the tone would leave 0xFF0A14C8. "bare" must show 0xFF0A14C8 again. The present script never reaches either situation, since no node in it carries two filters.

A blurred pixel depends on its neighbours, so a mapping of one pixel cannot describe it. I could run the blur model over the picture, but that model works on stride and rows, and I would have to rely on how the padding columns are filled. Comparing with a node that was only blurred avoids this and states the requirement directly: after the tone is gone, the picture is the same as if the tone had never been set. Such a comparison would also pass if the blur did nothing on both nodes, so I first check that the reference differs from the source at (0, 0). The blur copies inner pixels to the edges, so red there should move well away from 10.

The test picture is a regular gradient, so its inner pixels barely react to averaging and the pixels alone say little about which blur strength is in force. I therefore also compare `blurCode` with the reference and require it to be nonzero. `toneCode` on "toned" must still be `kToneCodeGrey` with `blurCode` back at 0. The backup must exist while one filter remains and be null on "bare". The class comment says that pictures are compared with a mapping of the source, which does not hold for the blurred node, so it has to mention the reference as well.

@@ -26,7 +26,9 @@
 // Applies tones and shades through scripts and compares whole pictures pixel by pixel with a
 // mapping of the source picture. Textures, LoadImage nodes and the preload table can share one
 // picture, so the tests look at the filtered node and also at the other holders, and at textures
-// made afterwards. The second test checks that removing a filter brings the old pixels back.
+// made afterwards. The second test checks that removing a filter brings the old pixels back. The
+// third puts both filters on a node and removes them; a blurred pixel depends on its neighbours, so
+// there the expected picture is that of a node which was only blurred.
 class FilterCommandTest : public SceneScriptTest {
  protected:
   void SetUp() override {
@@ -132,5 +134,44 @@
   EXPECT_EQ(SpriteImage("b")->blurCode, 0);
 }
 
+TEST_F(FilterCommandTest, RemovingOneFilterKeepsTheOther) {
+  // The filter set first is the one removed, so undoing just the latest step cannot pass.
+  RunStatements(
+      "  CreateTexture(\"toned\", 1, 0, 0, \"pic.png\");\n"
+      "  CreateTexture(\"blurred\", 1, 0, 0, \"pic.png\");\n"
+      "  CreateTexture(\"reference\", 1, 0, 0, \"pic.png\");\n"
+      "  CreateTexture(\"bare\", 1, 0, 0, \"pic.png\");\n"
+      "  SetShade(\"toned\", Light);\n"
+      "  SetTone(\"toned\", Monochrome);\n"
+      "  SetShade(\"toned\", NULL);\n"
+      "  SetTone(\"blurred\", Monochrome);\n"
+      "  SetShade(\"blurred\", Light);\n"
+      "  SetTone(\"blurred\", NULL);\n"
+      "  SetShade(\"reference\", Light);\n"
+      "  SetTone(\"bare\", Monochrome);\n"
+      "  SetShade(\"bare\", Light);\n"
+      "  SetTone(\"bare\", NULL);\n"
+      "  SetShade(\"bare\", NULL);\n");
+  ExpectPicture(SpriteImage("toned"), test::ModelGrey, "blur removed, tone kept");
+  ExpectPicture(SpriteImage("bare"), [](uint32_t p) { return p; }, "both removed");
+  const Image* blurred = SpriteImage("blurred");
+  const Image* reference = SpriteImage("reference");
+  ASSERT_NE(blurred, nullptr);
+  ASSERT_NE(reference, nullptr);
+  // The comparison would prove nothing if the blur had left the reference as it was.
+  EXPECT_NE(reference->rowTable[0][0], PicturePixel(0, 0));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(blurred->rowTable[y][x], reference->rowTable[y][x]) << "tone removed, blur kept at " << x << "," << y;
+  // The backup stays as long as one filter is in force.
+  EXPECT_EQ(SpriteImage("toned")->toneCode, kToneCodeGrey);
+  EXPECT_EQ(SpriteImage("toned")->blurCode, 0);
+  EXPECT_NE(SpriteImage("toned")->backup, nullptr);
+  EXPECT_NE(blurred->blurCode, 0);
+  EXPECT_EQ(blurred->blurCode, reference->blurCode);
+  EXPECT_NE(blurred->backup, nullptr);
+  EXPECT_EQ(SpriteImage("bare")->backup, nullptr);
+}
+
 }  // namespace
 }  // namespace orv::testing_scripts
